When the requested tangent needs x values outside the plotted range, the tangent command does nothing and gives no reason, so the status bar can still show an older message. The user should be told there, in Danish, what to correct: where t may lie with the chosen dt, how large dt may be, or that the plotted points allow no tangent. Tangents that fit should be drawn as before.

DrawTangent needs f at t - dt and t + dt, so it checks that both lie between XData[PlotFirst] and XData[PlotLast]. When they do not, it simply returns. Nothing is written on that path, so whatever the message panel showed before stays there, and that may well be the result of an earlier tangent. The tangent dialog passes its T and Dt straight to this function, so a user who picks a t close to the edge of the graph presses OK and gets no answer.

The check already knows both plotted limits and dt, which is enough for a useful hint. With a plotted range from first to last, t must lie between first + dt and last - dt. If that interval is empty, no t works with this dt, and the thing to correct is dt, which may be at most half the plotted width. If fewer than two points are plotted, or x does not rise from the first to the last, neither number makes sense. The hint then has to ask for two points with rising x, because otherwise it could suggest a zero or negative dt.

I considered a one-sided slope at the edges, but that would give a different number under the same label, and it would draw tangents where none is drawn today. A message box like the one for failed evaluations is also possible, but it demands a click for something that is only a hint. Report would write to the memo as well, and a refused tangent is not a result worth keeping there. I therefore write to the status bar alone.

Take plotted x from 0 to 6, LabelDecimalsX 0 and a point as decimal separator. With t = 5.8 and dt = 0.5, t + dt is 6.3, so the present code returns silently. The new code also returns, but shows "Ingen tangent: t skal ligge i [0.50;5.50] med denne dt". With t = 3 and dt = 4, the lower limit 4 exceeds the upper limit 2, and the message becomes "Ingen tangent: dt må højst være 3.00". With t = 3 and dt = 0.5 the check passes, so no hint appears and the evaluation starts as it does now.

The limits are shown with two decimals more than the x labels, so they are rounded, and a t typed exactly at a rounded limit can still be refused. That is acceptable for a hint. The earlier return for missing points or an invalid plot range stays as it is, since there is no valid range to describe. A test should pin down the three texts with a recording status sink, and check that the memo and TangentCount do not change when a tangent is refused.

@@ -61,6 +61,30 @@
 void Report(core::AppState& state, const QString& line) {
     state.Status().ShowMessage(line);
     state.Memo().Append(line);
+}
+
+// Tells in the status bar why a tangent with the step dt does not fit the plotted x range: where t
+// may lie, or how large dt may be when no t fits. It is a hint and no result, so the memo does not
+// get it.
+void ShowTangentLimits(core::AppState& state, double dt) {
+    const auto& s = state.Store;
+    const auto& g = state.Graphics;
+    const double first = s.XData[g.PlotFirst];
+    const double last = s.XData[g.PlotLast];
+    const double low = first + dt;
+    const double high = last - dt;
+    const int decimals = Ldx(state) + 2;
+    QString line = QStringLiteral("Ingen tangent: ");
+    if (g.PlotFirst >= g.PlotLast || !(first < last)) {
+        // Without a rising x range there are no limits to give.
+        line += QStringLiteral("der skal vises mindst to punkter med stigende x");
+    } else if (low <= high) {
+        line += QStringLiteral("t skal ligge i [") + Fixed(state, low, decimals) + u';' +
+                Fixed(state, high, decimals) + QStringLiteral("] med denne dt");
+    } else {
+        line += QStringLiteral("dt må højst være ") + Fixed(state, (last - first) / 2.0, decimals);
+    }
+    state.Status().ShowMessage(line);
 }
 
 // Model refinement is used only on plain axes (AxisTransform 0) with a model given. For zeros it
@@ -380,9 +404,12 @@
     const auto& g = state.Graphics;
     if (s.PointCount == 0 || g.PlotFirst == 0 || g.PlotLast > s.PointCount)
         return;
-    // Both t−dt and t+dt must lie inside the plotted x range; otherwise nothing is drawn.
-    if (!(s.XData[g.PlotFirst] <= t - dt && t + dt <= s.XData[g.PlotLast]))
+    // Both t−dt and t+dt must lie inside the plotted x range; otherwise nothing is drawn and the
+    // status bar says what would fit.
+    if (!(s.XData[g.PlotFirst] <= t - dt && t + dt <= s.XData[g.PlotLast])) {
+        ShowTangentLimits(state, dt);
         return;
+    }
     double f[3];
     const double at[3] = {t, t - dt, t + dt};
     if (TangentOnModel(state)) {
